When a check in the scenery tests fails, the output often does not say which tree, bush or house it was about. The checks that loop over thousands of things print only the compared numbers, a bare index, or a name and a height run together. The world file test counts the captured log messages but does not show them when the count or the load is wrong. Make these failures tell which thing is concerned, where it stands and by how much it is off, and show the captured messages. What is checked must stay as it is.

These tests make most of their checks inside loops over everything that stands on the test ground, so one failing expression can belong to any of thousands of things. GoogleTest prints the expression and its two values, but the expression only says `thing.place.z` or `altitude`, which reads the same for every pass of the loop. To find the culprit, I would have to add output and run the test again.

The weak spots differ in kind. In the comparison of two sceneries, a mismatch prints only `i`, although both `found[i]` and `expected[i]` are at hand. In the ground checks, most expectations have no message at all, and the one on the kind prints only the latitude. In the segment test, the message streams `kind.name.c_str()` and `height` with nothing between them.

The world file test has a different gap. `LogCapture` collects the log's lines in a vector, and the test compares the vector's size with 3 before it looks at any of them. If the size is wrong, the assertion ends the test with two numbers, and the texts that would explain them are lost. The same holds for `scene.load`, which logs its reason for returning false into that capture.

A single description of a `Found` serves all the loops. It already has the kind, the geodetic place and the scale, so a static function next to the struct can turn it into text: `describe`. It gives the kind as the index that the struct stores. Where the segment test has the `SceneryKind` at hand, its message adds the name as well.

I consider `SCOPED_TRACE` at the top of each loop, which would cover every check in the body with one line. However, it builds its text on every pass, whether or not anything fails, and these loops run over thousands of things. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run formats nothing. Streaming also lets each check add the quantity that matters to it.

The number of digits needs some thought. With the default six significant digits of a fresh `std::ostringstream`, a longitude near 10 would be rounded to four decimals, which is several metres on the ground. I use nine decimals for the angles, where the last digit is about a tenth of a millimetre, and five for the altitude, because the foot is checked to within 1e-4 m. The description has its own stream, so `std::fixed` and the precision do not leak into the assertion's message.

Even nine decimals are not enough for the comparison of two sceneries, because that check demands exact equality of world coordinates. Two feet that differ only in the last bit would be described identically. That message therefore also gives the distance between the two places in metres and the difference in scale. This tells a rounding difference from a thing that has been planted somewhere else. The check on the seed gets the count and the first thing that both plans share.

In the ground test, the slope check compares cosines, which are hard to read when the limit is written as a rise of 0.6 per unit of run. I keep the cosine in a local and print `std::tan(std::acos(cosine))`, so the reader sees the steepness in the same unit as the limit. The clearing check adds `s` and `length`, which show whether the offending thing stands near an end of the clearing or in its middle.

Take a thing of kind 0 named tree with scale 0.875 and height 4.375, at longitude 10.001, latitude 59.998 and altitude 12.5, which the vertical segment misses. Today the message after the compared values is `tree4.375`. With the new text it is `kind 0 at longitude 10.001000000, latitude 59.998000000, altitude 12.50000 m, scale 0.87500, a tree 4.375 m high`. That is enough to aim a single segment at it in a debugger.

For the world file test, suppose that the load logs a fourth line. Today the failure shows 4 against 3 and nothing else. With the new message it goes on with `logged 4 lines:` and then each line, indented on a row of its own, so the surplus one can be picked out at once. With an empty log it says `logged 0 lines:`, which is informative too when `scene.load` returns false. I build this text in a small lambda because it is needed only there.

The loop over twenty starts along the segment also gets a message: the number of the start, its distance from `a`, and the distance of the first hit. I name the start point so that the query and the message use the same value. It is tempting to ask for the point that was met and print that, but the call passes `nullptr` for the output on purpose or by luck, and it thereby exercises a permitted way of calling `getIntersection`. I leave that argument alone.

No condition, tolerance or order of checks changes, so the tests accept and reject exactly what they do now. The description of `others[0]` is safe although that list could be empty in principle: the message is evaluated only when both sizes are equal, and the first list has been asserted to hold more than 1000 things. The code needs `<iomanip>`, `<sstream>` and `<string>`. A separate test for the wording would not be worth its upkeep, but it is worth breaking a tolerance by hand once to read the output.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,15 @@
         dvec3 place, world;
         float scale;
     };
+    /// For the messages of failed checks: enough to find the thing again. The last digit of the
+    /// angles is about a tenth of a millimetre on the ground.
+    static std::string describe(const Found& thing) {
+        std::ostringstream text;
+        text << std::fixed << "kind " << thing.kind << std::setprecision(9) << " at longitude "
+             << thing.place.x << ", latitude " << thing.place.y << std::setprecision(5)
+             << ", altitude " << thing.place.z << " m, scale " << thing.scale;
+        return text.str();
+    }
     static std::vector<Found> list(const ObjectScenery& scenery,
                                    const std::vector<SceneryCellId>& cells) {
         // Things appear cell by cell in the given order of cells, then in each cell's own order.
@@ -146,12 +158,19 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); i++)
         ASSERT_TRUE(found[i].world == expected[i].world && found[i].scale == expected[i].scale)
-            << i;
+            // The places are compared exactly, so they may differ by less than their descriptions
+            // show; the distance tells.
+            << "thing " << i << " of " << found.size() << " is " << describe(found[i])
+            << "\nbut was " << describe(expected[i]) << "\napart by "
+            << length(found[i].world - expected[i].world) << " m and by "
+            << found[i].scale - expected[i].scale << " in scale";
     // A plan that differs only in its seed must give a different count or a different first place.
     auto other = getPlan();
     other.seed = 1;
     const auto others = list(add(other), cells);
-    EXPECT_TRUE(others.size() != expected.size() || others[0].world != expected[0].world);
+    EXPECT_TRUE(others.size() != expected.size() || others[0].world != expected[0].world)
+        << "both seeds give " << others.size() << " things, the first of them "
+        << describe(others[0]);
 }
 
 TEST_F(Scenery, GrowsWhereItMayAsDenseAsAskedAndStandsOnTheGround) {
@@ -173,21 +192,25 @@
     for (const Found& thing : found) {
         double altitude = 0;
         dvec3 normal;
-        ASSERT_TRUE(terrain->getAltitudeByLonLat(thing.place.x, thing.place.y, &altitude, &normal));
+        ASSERT_TRUE(terrain->getAltitudeByLonLat(thing.place.x, thing.place.y, &altitude, &normal))
+            << "no ground below " << describe(thing);
         // Each foot lies on the ground within 0.1 mm.
-        EXPECT_NEAR(thing.place.z, altitude, 1e-4);
+        EXPECT_NEAR(thing.place.z, altitude, 1e-4) << describe(thing);
         if (thing.kind == 2) houses++;
         // Houses are checked only for standing on the ground; the rules below apply to trees and
         // bushes.
         if (thing.kind == 2) continue;
         // Nothing grows below 3 m; the ground reaches 3 m at column 13 / 1.5 ≈ 8.7, so 31.3 of the
         // 40 columns are high enough, as the count at the end uses.
-        EXPECT_GE(altitude, 3 - 1e-4);
+        EXPECT_GE(altitude, 3 - 1e-4) << describe(thing);
         // The ground under each must be no steeper than a rise of 0.6 per unit of run, about 31°,
         // which the cliff's 100 m per row far exceeds.
-        EXPECT_GT(dot(normal, EARTH.getUp(thing.world)), std::cos(std::atan(0.6)) - 1e-9);
+        const double cosine = dot(normal, EARTH.getUp(thing.world));
+        EXPECT_GT(cosine, std::cos(std::atan(0.6)) - 1e-9)
+            << describe(thing) << ", on ground that rises " << std::tan(std::acos(cosine))
+            << " per unit of run";
         // North of LATITUDE only bushes, south only trees.
-        EXPECT_EQ(thing.kind, thing.place.y > LATITUDE ? 1 : 0) << thing.place.y;
+        EXPECT_EQ(thing.kind, thing.place.y > LATITUDE ? 1 : 0) << describe(thing);
         const dvec2 p = toMetres({thing.place.x, thing.place.y});
         const dvec2 along{b.x - a.x, b.y - a.y}, off{p.x - a.x, p.y - a.y};
         const double length = std::hypot(along.x, along.y);
@@ -196,10 +219,12 @@
         // each side.
         const double s = (off.x * along.x + off.y * along.y) / length;
         if (s > 0 && s < length) {
-            EXPECT_GT(std::abs(off.x * along.y - off.y * along.x) / length, 20 - 0.1);
+            EXPECT_GT(std::abs(off.x * along.y - off.y * along.x) / length, 20 - 0.1)
+                << describe(thing) << ", " << s << " m along the clearing's " << length << " m";
         }
         // Nothing stands within 4 m of the site's place, the house's half width.
-        EXPECT_GT(std::hypot(p.x - house.x, p.y - house.y), 4.0);
+        EXPECT_GT(std::hypot(p.x - house.x, p.y - house.y), 4.0)
+            << describe(thing) << ", inside the house";
         trees += thing.kind == 0;
     }
     EXPECT_EQ(houses, 1);
@@ -225,17 +250,21 @@
         dvec3 hit;
         const bool down =
             scenery.getIntersection(0, thing.world + up * 500, thing.world - up * 99500, &hit);
-        ASSERT_EQ(down, height >= 2) << kind.name.c_str() << height;
+        ASSERT_EQ(down, height >= 2)
+            << describe(thing) << ", a " << kind.name.c_str() << " " << height << " m high";
         if (!down) continue;
         met++;
-        EXPECT_NEAR(dot(hit - thing.world, up), height, 1e-3);
+        EXPECT_NEAR(dot(hit - thing.world, up), height, 1e-3)
+            << "from above, " << describe(thing);
         // A level one, through all that stands in the way, at half the height.
         const dvec3 east = normalize(cross(dvec3(0, 0, 1), up));
         const dvec3 middle = thing.world + up * (height / 2);
-        ASSERT_TRUE(scenery.getIntersection(0, middle - east * 300, middle, &hit));
+        ASSERT_TRUE(scenery.getIntersection(0, middle - east * 300, middle, &hit))
+            << "from the west, " << describe(thing);
         // The first hit must lie at or west of the thing's west face, half a width of 0.3 times
         // the scale for a tree; anything standing between only moves the hit further west.
-        EXPECT_LE(dot(hit - middle, east), -0.3 * thing.scale * 0.99);
+        EXPECT_LE(dot(hit - middle, east), -0.3 * thing.scale * 0.99)
+            << "from the west, " << describe(thing);
     }
     EXPECT_GT(met, 1000);
     // The nearest of all counts, whichever cells are looked at on the way.
@@ -249,7 +278,10 @@
     // whichever cell the search begins in.
     for (int i = 0; i < 20; i++) { // nothing before the first
         const dvec3 end = a + (forth - a) * 0.99999;
-        ASSERT_FALSE(scenery.getIntersection(0, a + (end - a) * (i / 20.0), end, nullptr));
+        const dvec3 start = a + (end - a) * (i / 20.0);
+        ASSERT_FALSE(scenery.getIntersection(0, start, end, nullptr))
+            << "start " << i << " of 20, " << length(start - a)
+            << " m from a, meets something before the first hit at " << length(forth - a) << " m";
     }
     // Met from the other end, the first hit is a farther one, so the segment crosses more than one
     // thing.
@@ -280,10 +312,18 @@
                                "          - {land: woods, kind: hut}\n"
                                "          - {land: forest, kind: hut, density: -1}\n");
     const LogCapture log;
+    // The capture holds the reasons for a failed load and the texts of surplus messages, so the
+    // checks print it when they fail.
+    const auto messages = [&log] {
+        std::string all = "logged " + std::to_string(log.lines.size()) + " lines:";
+        for (const std::string& line : log.lines)
+            all += "\n  " + line;
+        return all;
+    };
     World scene;
-    ASSERT_TRUE(scene.load(world.c_str()));
+    ASSERT_TRUE(scene.load(world.c_str())) << messages();
     // Exactly three messages; nothing else in the files may be reported.
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u) << messages();
     EXPECT_NE(log.lines[0].find("one.world:10: unknown class of land \"woods\""), std::string::npos)
         << log.lines[0];
     EXPECT_NE(log.lines[1].find("one.world:11: a number above 0"), std::string::npos)
